Working out a source's gains and pitch does more work in each block than it needs to. The listener's orientation is rebuilt for every non-relative source, although it is the same for the whole block. The cone angle is computed even when the source's cone cannot change its gain. A source on its first mix has its full set of parameters computed twice from the same inputs. With many voices this adds up on the mixing thread. Remove this repeated work, keep the resulting gains and pitch factors as they are, and leave Source_CalcParams callable as it is today.

Source_MixOne runs once for each playing source that shares a mask bit with the device, and it does so in every block. Its parameter step is Source_CalcParams, so anything wasteful in there is multiplied by the number of voices. I see three pieces of work in that step whose results are either already known or cannot matter, and I want to remove all three without changing a single output value.

The first is the listener's orientation. For a source that is not relative, Source_CalcParams normalises listenerForward and listenerUp, takes their cross product, normalises that too, and then rotates listenerVelocity into those axes. None of this depends on the source. Each normalisation costs a square root and three divisions, so 32 such sources in a block pay for 96 normalisations that give the same three vectors each time. Device_MixSources holds context->lock around the whole loop over context->playing, and the listener fields are set under that lock, so the listener cannot change between two sources of one block.

The second is the double computation on a first mix. When freshGains is set, Source_MixOne calls Source_CalcParams into source->stored, and a few lines later it calls it again into params with the same source, context, device, target gain and spatialise flag. In the fresh branch, before the second call, only source->gain, source->stored and source->freshGains are written. The parameter code takes the gain as an argument and reads none of those three fields, so both calls produce equal results. I can compute params first and copy it into source->stored for a fresh source. This matters most when many voices start in the same block, which is also when the block is probably already expensive.

The third is the cone. The present code always normalises the source's direction, rotating it first unless the source is relative, takes a dot product and calls std::acos, and only then compares the angle with coneInnerAngle and coneOuterAngle. Both angles default to 360 on an ALsource, and an angle from std::acos never goes above 180 degrees. So for a source left at the defaults both comparisons fail and cone stays at 1.0f, whatever the direction is. The arc cosine is the most expensive scalar operation in this stretch, and for such sources its result is thrown away.

For the listener I introduce a small struct, ListenerSpace, which holds the three axes, the world position and the already rotated velocity. Device_MixSources builds it once, just before the loop and inside the lock, and passes it down through Source_MixOne. The alternative would be to cache the axes in the context and refresh them whenever the listener is set. That needs a new field in ALCcontext and changes to the setters, and it creates state that can go stale. A local value that lives for one block has no such problem, and building it once per block costs next to nothing.

Source_CalcParams has to keep its signature, because the mixer tests call it directly with a context and no listener value. I therefore move its body into an internal function, Source_ParamsFrom, which takes the ListenerSpace as an extra argument, and leave Source_CalcParams as a thin wrapper that builds the listener value and forwards everything else. Source_MixOne stands earlier in the file than the body, so the internal function needs a declaration ahead of it. I prefer that to moving the whole function, which would bury a small change in relocated lines.

The cone condition needs care at its edges. The angle can exceed outer only if outer is below 180, and it can reach inner only if inner is at most 180. So the cone has to be evaluated when inner <= 180.0f or outer < 180.0f, and in every other case the gain factor is 1. An inner angle of exactly 180 stays on the evaluating side, because a source pointing straight away from the listener reaches it. The unusual setting of inner 200 and outer 150 is covered as well: outer is below 180, so an angle of 170 still gives coneOuterGain. If an angle setting is NaN, its comparison is false both in the new condition and in the present tests, so skipping the evaluation still agrees with today's result of 1.

Two examples show that the values hold. Take a listener at the origin with forward (0, 0, -1) and up (0, 1, 0), and a source at (0, 0, -5). The cross product gives right as (1, 0, 0), and the source ends up at z = -5 in listener space, both today and with the shared axes, because the same operations run on the same inputs in the same order. With inner 60, outer 120, outer gain 0.2 and an angle of 90 degrees, the cone is evaluated in both versions and gives 1 - 0.8 x 30 / 60 = 0.6. If that source has both cone angles at 360 instead, today's code computes the angle and arrives at 1, while the new code arrives at 1 without computing it.

Relative sources keep their separate treatment. Their position and velocity are used as they stand, listenerVelocity stays zero for them, and inside the cone branch their direction is not rotated either. Since the direction is now read only within that branch, the check on source->relative appears there a second time. I accept that small repetition, because the alternative is to rotate a direction that most sources never use. The vector towards the listener stays outside the branch, since the doppler computation probably needs it too.

The reordering in Source_MixOne does not alter what a source is left with. For a fresh source, gain, stored and freshGains are still set at the same stage, before the resampler is looked up, so a source whose format has no resampler leaves the function in the same state as today. MixParams is a plain struct of nine gains and a pitch factor, and the parameter code fills it completely, so the assignment copies everything the second call would have computed. The ramp length for a fresh source still depends on the same fresh flag.

No lock order changes. The listener value is built after the context lock has been taken and is used only within that scope, and I note the need for the lock beside the builder. For callers of Source_CalcParams nothing changes either: the header already asks them to hold the context lock, and the wrapper reads the same listener fields under it.

Tests should pin down equality rather than speed. I would check Source_CalcParams with a turned and moving listener, for a relative and a non-relative source, against expected gains and pitch. For the cone I would use the angle pairs 360/360, 180/180, 60/120 and 200/150, with the source pointing at the listener, sideways and straight away. For the block itself, two sources mixed together should give the sum of what each gives alone, which shows that the shared listener value is not disturbed between them. A fresh source's first block should run at its full gain from the first frame, with stored equal to what Source_CalcParams returns.

@@ -57,8 +57,31 @@
         return {0, 0, 0};
     return {a.x / length, a.y / length, a.z / length};
 }
+// The listener as the sources of one block are measured against it.
+struct ListenerSpace {
+    Vec3 right, up, at;  // unit length, or zero when the orientation gives none
+    Vec3 position;       // in the world
+    Vec3 velocity;       // already in listener space
+};
 // Into listener space: the axes right, up and -at, without translation.
-Vec3 ToListener(Vec3 v, Vec3 right, Vec3 up, Vec3 at) { return {Dot(v, right), Dot(v, up), -Dot(v, at)}; }
+Vec3 ToListener(Vec3 v, const ListenerSpace& listener)
+{
+    return {Dot(v, listener.right), Dot(v, listener.up), -Dot(v, listener.at)};
+}
+// Call with the context lock held: it guards the listener fields.
+ListenerSpace ListenerSpace_For(const ALCcontext* context)
+{
+    // The axes are normalised so that only direction counts. With forward (0, 0, -1) and up
+    // (0, 1, 0) the cross product gives right = (1, 0, 0), and a source 5 ahead gets z = -5:
+    // ahead is negative z.
+    ListenerSpace listener;
+    listener.at = Vector_Normalize(V(context->listenerForward));
+    listener.up = Vector_Normalize(V(context->listenerUp));
+    listener.right = Vector_Normalize(Cross(listener.at, listener.up));
+    listener.position = V(context->listenerPosition);
+    listener.velocity = ToListener(V(context->listenerVelocity), listener);
+    return listener;
+}
 
 // Gain by distance: d is the distance, R the reference distance, M the maximum distance and f the
 // rolloff. Inverse with R = 1, f = 1, d = 4 gives 1 / (1 + 3) = 0.25. Parameters that would divide
@@ -362,11 +385,15 @@
     return bus;
 }
 
+// Source_CalcParams with the listener worked out beforehand; defined beside it.
+void Source_ParamsFrom(const ALsource* source, const ALCcontext* context, const ListenerSpace& listener,
+                       const ALCdevice_struct* device, float gain, MixParams& out, bool spatialise);
+
 // Adds one source to its target: find the starting frame, compute gains and pitch, resample into
 // work1, then mix with ramps from the last block's gains to the new ones. The caller holds the bus
 // and context locks. The source's position is read but not moved.
 void Source_MixOne(ALCdevice_struct* device, BusManager* buses, ALsource* source, int32_t frames,
-                   int32_t deviceChannels, bool spatialise, ALCcontext* context)
+                   int32_t deviceChannels, bool spatialise, ALCcontext* context, const ListenerSpace& listener)
 {
     ALbuffer* buffer = source->buffer;
     if (!buffer || !buffer->data || buffer->length <= 0)
@@ -397,16 +424,16 @@
     const int32_t mixed = frames - first;
     out += int64_t(first) * deviceChannels;
 
+    MixParams params;
+    Source_ParamsFrom(source, context, listener, device, source->targetGain, params, spatialise);
     const bool fresh = source->freshGains;
     // On a source's first mix the stored gains are replaced by the current ones and the ramp
     // length below is 0, so it starts at full level instead of sliding from stale gains.
     if (fresh) {
         source->gain = source->targetGain;
-        Source_CalcParams(source, context, device, source->targetGain, source->stored, spatialise);
+        source->stored = params;
         source->freshGains = false;
     }
-    MixParams params;
-    Source_CalcParams(source, context, device, source->targetGain, params, spatialise);
 
     const int32_t channels = AL_FormatChannels(buffer->format);
     const int32_t bytes = AL_FormatBytesPerSample(buffer->format);
@@ -473,46 +500,47 @@
     return ((k % 512) + 512) % 512;
 }
 
+namespace {
+
 // Computes one source's channel gains and pitch factor into out. The source itself is only read,
 // so the caller decides when the result becomes its stored state.
-void Source_CalcParams(const ALsource* source, const ALCcontext* context, const ALCdevice_struct* device,
-                       float gain, MixParams& out, bool spatialise)
-{
-    Vec3 position = V(source->position3), velocity = V(source->velocity), direction = V(source->direction);
+void Source_ParamsFrom(const ALsource* source, const ALCcontext* context, const ListenerSpace& listener,
+                       const ALCdevice_struct* device, float gain, MixParams& out, bool spatialise)
+{
+    Vec3 position = V(source->position3), velocity = V(source->velocity);
     Vec3 listenerVelocity = {0, 0, 0};
     // A relative source is already in listener space and listenerVelocity stays zero for it, so
     // its doppler comes from its own velocity alone.
     if (!source->relative) {
-        // The axes are normalised so that only direction counts. With forward (0, 0, -1) and up
-        // (0, 1, 0) the cross product gives right = (1, 0, 0), and a source 5 ahead gets z = -5:
-        // ahead is negative z.
-        Vec3 at = Vector_Normalize(V(context->listenerForward));
-        Vec3 up = Vector_Normalize(V(context->listenerUp));
-        Vec3 right = Vector_Normalize(Cross(at, up));
-        position = ToListener(position - V(context->listenerPosition), right, up, at);
-        velocity = ToListener(velocity, right, up, at);
-        direction = ToListener(direction, right, up, at);
-        listenerVelocity = ToListener(V(context->listenerVelocity), right, up, at);
-    }
-    direction = Vector_Normalize(direction);
+        position = ToListener(position - listener.position, listener);
+        velocity = ToListener(velocity, listener);
+        listenerVelocity = listener.velocity;
+    }
 
     const float R = source->referenceDistance, M = source->maxDistance, f = source->rolloffFactor;
     const float d = Length(position);
     const float attenuation = Attenuation(source->distanceModel, d, R, M, f);
 
-    // Two normalised parallel vectors can give a dot just past 1: clamped, so
-    // a source pointing at the listener gets 1 and never NaN.
     const Vec3 toListener = Vector_Normalize(-position);
-    const float cosine = std::clamp(Dot(toListener, direction), -1.0f, 1.0f);
-    const float angle = float(std::acos(double(cosine)) * kRadToDeg);
     const float inner = source->coneInnerAngle, outer = source->coneOuterAngle, outerGain = source->coneOuterGain;
     float cone = 1.0f;
-    // Between the two angles the gain falls linearly: inner 60, outer 120 and outer gain 0.2 give
-    // 1 - 0.8 x 30 / 60 = 0.6 at 90 degrees. Equal angles skip the division.
-    if (angle > outer)
-        cone = outerGain;
-    else if (angle >= inner)
-        cone = outer > inner ? 1.0f + (outerGain - 1.0f) * (angle - inner) / (outer - inner) : 1.0f;
+    // The angle is never above 180, so wider cones, the default 360 among them, leave the gain
+    // alone and need neither the direction nor the arc cosine.
+    if (inner <= 180.0f || outer < 180.0f) {
+        Vec3 direction = V(source->direction);
+        if (!source->relative)
+            direction = ToListener(direction, listener);
+        // Two normalised parallel vectors can give a dot just past 1: clamped, so
+        // a source pointing at the listener gets 1 and never NaN.
+        const float cosine = std::clamp(Dot(toListener, Vector_Normalize(direction)), -1.0f, 1.0f);
+        const float angle = float(std::acos(double(cosine)) * kRadToDeg);
+        // Between the two angles the gain falls linearly: inner 60, outer 120 and outer gain 0.2
+        // give 1 - 0.8 x 30 / 60 = 0.6 at 90 degrees. Equal angles skip the division.
+        if (angle > outer)
+            cone = outerGain;
+        else if (angle >= inner)
+            cone = outer > inner ? 1.0f + (outerGain - 1.0f) * (angle - inner) / (outer - inner) : 1.0f;
+    }
 
     // The minimum gain is a floor under distance and cone only. The listener gain multiplies
     // afterwards, so a listener gain of 0 silences every source.
@@ -578,6 +606,14 @@
         else
             out.gains[i] = (h * device->panning[row][speaker] + spread) * G;
     }
+}
+
+}  // namespace
+
+void Source_CalcParams(const ALsource* source, const ALCcontext* context, const ALCdevice_struct* device,
+                       float gain, MixParams& out, bool spatialise)
+{
+    Source_ParamsFrom(source, context, ListenerSpace_For(context), device, gain, out, spatialise);
 }
 
 float Source_ChannelGain(const ALCdevice_struct* device, int32_t sourceChannels, int32_t deviceChannels,
@@ -733,9 +769,11 @@
                 sourceChannels = std::max(sourceChannels, AL_FormatChannels(source->buffer->format));
         }
         buses->Resize(std::clamp(sourceChannels, 1, 8), deviceChannels, frames);
+        // Worked out once: the lock held here keeps the listener unchanged for the whole loop.
+        const ListenerSpace listener = ListenerSpace_For(context);
         for (ALsource* source : context->playing) {
             if (source->listenerMask & device->deviceMask)
-                Source_MixOne(device, buses, source, frames, deviceChannels, spatialise, context);
+                Source_MixOne(device, buses, source, frames, deviceChannels, spatialise, context, listener);
         }
     }
     AudioBuffer* result = &buses->work2;
